The sample handler tests only use a writer that completes inside finishWriting, so by the time broadcastFinished begins to wait, the movie has already moved. The real writer completes on its own thread, and the wait exists for that case, yet it could be broken without a failing check. Please cover a broadcast whose writer completes later, on another thread. While completion is held back, broadcastFinished must keep blocking and the handler must still report recording. Once it returns, the movie must be in the group's shared directory. Existing checks stay as they are.

The fixture's prepare() gives every handler a FakeScreenMovieWriter, and that fake writes its small file and runs the completion before finishWriting returns. The real writer behaves differently: the ScreenMovieWriter interface says that the completion runs on the writer's own thread and that the status leaves Writing only once the completion has returned. The tests therefore exercise the end of a broadcast in an order that production probably never has.

The consequence shows in the first test. It calls handler.broadcastFinished() and then checks movedTo() and the files. Its comment credits the wait inside broadcastFinished with letting the completion run, but with this fake the completion has run before any wait can begin. If the wait were removed from the handler altogether, those checks would most likely still pass. The comment is misleading and needs correcting along with the gap.

What I want to pin down is the handler's documented promise that broadcastFinished blocks until the movie has been moved. In a broadcast extension the process may well be ended soon after that call returns, so returning early could lose the movie. That makes the wait one of the more important steps of the handler, and it deserves a test of its own.

The obvious route is to make the existing fake finish on a thread, but it lives in a shared test header and it is declared final, so I can neither change it here nor derive from it. Instead I wrap it. A local GatedScreenMovieWriter owns a FakeScreenMovieWriter and forwards the operations to it, so the Record keeps its meaning, and only the finishing behaviour is new.

A plain sleep in the writer's thread would be simpler, but then the test could only compare durations. A gate is better, because the test decides when the completion may run. FinishGate holds two promises: opened, which the test sets, and completed, which the writer's thread sets after the completion has returned. With the gate closed, a handler that waits correctly cannot return, however slow the machine is.

The status needs care. The fake's status is an ordinary member that its finishWriting changes on the writer's thread, while broadcastFinished may look at the status from another thread. The wrapper therefore keeps an atomic finishing_ flag and answers Writing for as long as the flag is set. It clears the flag only after the fake's finishWriting has returned, so a reader that sees the flag cleared also sees the fake's final status safely. This matches the order that the interface promises.

The log is the other shared state. Today the sink set in prepare() pushes into log_ without a lock, which is fine while everything runs on one thread. With a threaded completion, the handler can log from the writer's thread while broadcastFinished logs from its own. The sink therefore takes logMutex_ around the push. The tests still read log_ directly, which is sound as long as they read it after the threads have stopped writing to it.

The new case has to supply another writer, and prepare() has no way to accept one. The test with the failing start already works around this by repeating setLog, setMainScreenBounds and setWriterFactory by hand. I give prepare() an overload that takes a ScreenMovieWriterFactory, and the present form passes the ordinary fake to it. The failing start test then uses the overload too, so there is one log sink and one setup. Its only difference is a poll interval of one millisecond instead of the handler's default of one second.

Here is how one input plays out. Take frames at 0.0 and 0.033 followed by the end of the broadcast. With the present fake, the call to finishWriting writes the five bytes of "movie", the completion moves the file, and movedTo() is already set when finishWriting returns. No moment exists at which a test could observe the handler between asking for the finish and having moved the movie.

With the gated writer, the same two frames leave the handler recording, and broadcastFinished runs through std::async. After 50 milliseconds with the gate closed, wait_for must report timeout, isRecordingVideo() must be true and movedTo() must be "". Then the gate opens, the future is collected, isRecordingVideo() must be false, and movedTo() must name the file under the directory of "group.example". A handler without the wait would make the future ready within those 50 milliseconds, and the first of these checks would fail.

I check movedTo() and the moved file immediately after the future is collected, before waiting for anything else. This order matters: if the test first waited for the completion to return, it would hide a broadcastFinished that returns before the move. The handler's contract covers exactly this moment, so the expectation rests on the contract and not on timing.

The log is different, because I have not confirmed that the handler writes its last line before it releases the waiting thread. For that reason the test waits for gate_.completed before it reads log_ and record_.finishAsked. That wait is limited to ten seconds, so a handler that returns without ever asking the writer to finish produces a failure there and not a hang. After it, the "DONE!" line and "Output file size: 5" must be present, as with the ordinary fake.

Lifetimes also need attention. The gate belongs to the fixture, so it outlives the handler and the writer that the handler owns. The writer joins its thread in its destructor, so the thread cannot outlive the fake that it uses. Waiting for completed also means that the completion is no longer running inside the handler when the handler is destroyed at the end of the test. The gate is opened unconditionally after non-fatal expectations, so a failed check cannot leave the thread blocked.

The remaining limit is that a 50 millisecond window can only catch a missing wait, and on a very loaded machine a faulty handler might not return within it. That error goes in the harmless direction: correct code never fails because of the window. I keep the window short because each run of the test pays for it in full. The existing checks keep their expectations, and the first test only gets a comment that says what its fake really does.

@@ -1,10 +1,16 @@
-// The sample handler's steps with a fake writer; the files land under a scratch root.
+// The sample handler's steps with a fake writer, which completes at once or, behind a gate, on a
+// thread of its own; the files land under a scratch root.
 #include "capture/nembra_screen_recorder_sample_handler.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <thread>
 
 #include "capture/testing/fake_screen_movie_writer.h"
 #include "platform/files/file_system.h"
@@ -32,6 +38,65 @@
   return RawMediaFrame(
       kind, nullptr, [](AVFrame*) {}, {}, 0);
 }
+
+// Shared by a test and its GatedScreenMovieWriter: the test sets |opened| to let the writer finish,
+// and the writer sets |completed| once the completion has returned.
+struct FinishGate {
+  std::promise<void> opened;
+  std::promise<void> completed;
+};
+
+// The fake writer, except that it finishes as the real one does: on a thread of its own, with the
+// status at Writing until the completion has returned. It waits for the gate before finishing.
+class GatedScreenMovieWriter final : public ScreenMovieWriter {
+ public:
+  GatedScreenMovieWriter(const std::string& path, testing::FakeScreenMovieWriter::Record& record,
+                         FinishGate& gate)
+      : fake_(path, record), gate_(gate) {}
+  ~GatedScreenMovieWriter() override {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool canAddVideoInput(const VideoSettings& settings) override {
+    return fake_.canAddVideoInput(settings);
+  }
+  void addVideoInput(const VideoSettings& settings) override { fake_.addVideoInput(settings); }
+  bool canAddAudioInput(const AudioSettings& settings) override {
+    return fake_.canAddAudioInput(settings);
+  }
+  void addAudioInput(const AudioSettings& settings) override { fake_.addAudioInput(settings); }
+  bool startWriting() override { return fake_.startWriting(); }
+  void startSessionAtSourceTime(double seconds) override {
+    fake_.startSessionAtSourceTime(seconds);
+  }
+  Status status() const override { return finishing_ ? Status::Writing : fake_.status(); }
+  std::string error() const override { return fake_.error(); }
+  bool isVideoInputReady() const override { return fake_.isVideoInputReady(); }
+  bool isAudioInputReady() const override { return fake_.isAudioInputReady(); }
+  bool appendVideo(const RawMediaFrame& frame, double seconds) override {
+    return fake_.appendVideo(frame, seconds);
+  }
+  bool appendAudio(const RawMediaFrame& frame, double seconds) override {
+    return fake_.appendAudio(frame, seconds);
+  }
+  void markVideoInputAsFinished() override { fake_.markVideoInputAsFinished(); }
+  void markAudioInputAsFinished() override { fake_.markAudioInputAsFinished(); }
+  void finishWriting(std::function<void()> completion) override {
+    finishing_ = true;
+    thread_ = std::thread([this, completion = std::move(completion)] {
+      gate_.opened.get_future().wait();
+      fake_.finishWriting(completion);
+      finishing_ = false;
+      gate_.completed.set_value();
+    });
+  }
+
+ private:
+  testing::FakeScreenMovieWriter fake_;
+  FinishGate& gate_;
+  std::atomic<bool> finishing_{false};
+  std::thread thread_;
+};
 
 class SampleHandlerTest : public ::testing::Test {
  protected:
@@ -43,16 +108,22 @@
   }
   void TearDown() override { FileSystem::shared().setRoot(previousRoot_); }
 
+  // Gives the handler a fake writer that reports into the shared record_.
+  void prepare(NembraScreenRecorderSampleHandler& handler) {
+    prepare(handler, [this](const std::string& path, OptionalError&) {
+      return std::make_unique<testing::FakeScreenMovieWriter>(path, record_);
+    });
+  }
   // Every handler here logs into log_, reports a 640 by 360 screen, and polls every millisecond so
-  // broadcastFinished's wait stays short. Each writer is a fake that reports into the shared
-  // record_.
-  void prepare(NembraScreenRecorderSampleHandler& handler) {
-    handler.setLog([this](const std::string& line) { log_.push_back(line); });
+  // broadcastFinished's wait stays short. The lock is for a completion on the writer's thread.
+  void prepare(NembraScreenRecorderSampleHandler& handler, ScreenMovieWriterFactory factory) {
+    handler.setLog([this](const std::string& line) {
+      std::lock_guard lock(logMutex_);
+      log_.push_back(line);
+    });
     handler.setMainScreenBounds(640, 360);
     handler.setPollInterval(std::chrono::milliseconds(1));
-    handler.setWriterFactory([this](const std::string& path, OptionalError&) {
-      return std::make_unique<testing::FakeScreenMovieWriter>(path, record_);
-    });
+    handler.setWriterFactory(std::move(factory));
     handler.broadcastStartedWithSetupInfo({});
   }
   // Each pair is a SampleBufferType value and a time: 1 is a screen frame, 2 is application sound
@@ -73,8 +144,10 @@
 
   testing::ScratchDirectory scratch_;
   std::string previousRoot_;
-  std::vector<std::string> log_;
+  std::mutex logMutex_;
+  std::vector<std::string> log_;  // read without the lock once nothing else can log
   testing::FakeScreenMovieWriter::Record record_;
+  FinishGate gate_;
 };
 
 TEST_F(SampleHandlerTest, FirstFrameOpensTheSessionAndTheMovieMovesToTheSharedDirectory) {
@@ -99,8 +172,8 @@
   EXPECT_EQ(record_.audioTimes, std::vector<double>{1.01});
   EXPECT_THAT(log_, Contains("Capture success"));
 
-  // The wait inside broadcastFinished lets the completion run, so the move can be checked right
-  // after it returns.
+  // This fake runs the completion inside finishWriting, so the movie has moved before
+  // broadcastFinished has anything to wait for.
   handler.broadcastFinished();
   EXPECT_TRUE(record_.audioMarked);
   EXPECT_TRUE(record_.videoMarked);
@@ -114,6 +187,37 @@
   EXPECT_THAT(log_, Contains("Output file size: 5"));
 }
 
+TEST_F(SampleHandlerTest, BroadcastFinishedWaitsUntilTheWritersThreadHasMovedTheMovie) {
+  GroupHandler handler("group.example");
+  prepare(handler, [this](const std::string& path, OptionalError&) {
+    return std::make_unique<GatedScreenMovieWriter>(path, record_, gate_);
+  });
+  const std::string moved =
+      sharedDirectory("group.example") + "/" +
+      std::filesystem::path(handler.videoOutputFullFileName()).filename().string();
+  feed(handler, {{1, 0.0}, {1, 0.033}});
+
+  // With the gate closed the completion cannot run, so broadcastFinished must not return.
+  auto finished = std::async(std::launch::async, [&handler] { handler.broadcastFinished(); });
+  EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(handler.isRecordingVideo());
+  EXPECT_EQ(handler.movedTo(), "");
+
+  // The move is checked as soon as broadcastFinished returns, before waiting for anything else.
+  gate_.opened.set_value();
+  finished.get();
+  EXPECT_FALSE(handler.isRecordingVideo());
+  EXPECT_EQ(handler.movedTo(), moved);
+  EXPECT_TRUE(std::filesystem::exists(moved));
+
+  // The completion may log until it returns, so the log is read only after that.
+  EXPECT_EQ(gate_.completed.get_future().wait_for(std::chrono::seconds(10)),
+            std::future_status::ready);
+  EXPECT_TRUE(record_.finishAsked);
+  EXPECT_THAT(log_, Contains("videoWriter?.finishWriting() DONE!"));
+  EXPECT_THAT(log_, Contains("Output file size: 5"));
+}
+
 TEST_F(SampleHandlerTest, BroadcastEndingBeforeAnyFrameFinishesAndMovesNothing) {
   GroupHandler handler("group.example");
   prepare(handler);
@@ -146,16 +250,12 @@
 
 TEST_F(SampleHandlerTest, AWriterThatCannotStartIsLoggedAtEachFrame) {
   GroupHandler handler("group.example");
-  // The handler is set up by hand instead of through prepare(), so the fake writer can be told to
-  // fail its start.
-  handler.setLog([this](const std::string& line) { log_.push_back(line); });
-  handler.setMainScreenBounds(640, 360);
-  handler.setWriterFactory([this](const std::string& path, OptionalError&) {
+  // The fake writer is told to fail its start.
+  prepare(handler, [this](const std::string& path, OptionalError&) {
     auto writer = std::make_unique<testing::FakeScreenMovieWriter>(path, record_);
     writer->failStart = true;
     return writer;
   });
-  handler.broadcastStartedWithSetupInfo({});
   feed(handler, {{1, 0.0}, {1, 0.033}});
   // The first frame's failed start is logged, and the second frame finds the writer Failed and
   // logs its error.
